Support sleeps and waits without a time limit in the clocks. Today a VirtualClock::sleep_for() of Duration::max() overflows the steady time and can return at once, and advancing by a huge amount overflows both times. A real bound of milliseconds::max() on wait_for_waiters() or wait_for_deadline() overflows too. The largest value should mean "no limit" there, for RealClock::sleep_for(), and for a RealClock::wait_until() deadline of SteadyTime::max(). Advancing a virtual clock past its range should stop at the end and release unlimited sleepers. Ordinary durations, bounds and deadlines must keep their present results.

The natural way to say "sleep until someone stops me" with chrono types is to pass the largest value: Duration::max() for a sleep, SteadyTime::max() for a deadline, milliseconds::max() for a real bound. The clocks accept these values without complaint, but several places go on to add them to a current time. That sum does not fit into the representation, so the largest possible request can turn into the shortest one.

The clearest case is VirtualClock::sleep_for(). It computes its target as steady_ + std::max(d, Duration::zero()). Suppose steady_ stands at 1000 hours and d is Duration::max(). The sum exceeds the 64-bit nanosecond count, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the target lies far before the epoch, steady_ >= target is already true, and the sleeper returns immediately. I want the target to be SteadyTime::max() in that case, so that the thread really blocks.

advance() has the mirror image of this problem. It adds d to steady_ and a converted d to system_ with plain +=. With the same 1000 hours and an advance of Duration::max(), a wrapped steady_ becomes negative, so the clock jumps backwards and a sleeper that was waiting for a later time is not due at all. Once sleepers can have the end of the range as their target, advance() must be able to reach that end exactly. Otherwise a test has no dependable way to release them.

Both sums need the same rule, so I put it in one small function template, add_saturated(). It returns t + d, or TimePoint::max() when the sum would pass it. The check compares t with TimePoint::max() - d, and that subtraction cannot overflow as long as d is not negative. Both call sites guarantee this: the sleep clamps d with std::max, and advance() does its arithmetic only inside the d > Duration::zero() branch.

The function has to be a template because the two time points may not share a tick. The present code already converts d with duration_cast for system_, which shows that SystemTime::duration can be coarser than nanoseconds. I keep that conversion and saturate in the type of each time point. The two times also reach their ends at different moments, since wall time counts from another epoch. If system_ reaches its end first, it stays there while steady_ keeps moving. That is acceptable, because sleeps depend on the steady time only.

The consequences are easy to follow with numbers. After the change, a virtual sleep of Duration::max() that starts at 1000 hours has the target SteadyTime::max(). An advance of one second takes steady_ to 1000 hours and one second, and the sleeper stays blocked. An advance of Duration::max() then sets steady_ to SteadyTime::max(), the predicate becomes true, and the sleeper leaves. A 5 s sleep from 1000 hours still gets 1000 hours and 5 s as its target, exactly as now.

The real bounds of wait_for_waiters() and wait_for_deadline() are a separate source of overflow. Both call changed_.wait_for(), which the standard defines through steady_clock::now() plus the bound. A bound of milliseconds::max() does not even fit into nanoseconds before the addition, so a caller who asks to wait as long as necessary may get an immediate false. Saturating after a conversion to nanoseconds would come too late here.

For that reason real_deadline() compares in milliseconds. It takes the time left between the present and the end of the steady range, truncates it to milliseconds, and returns the end when the bound is at least that large. For a smaller bound it returns the present plus the bound. A bound of 5 ms, which the recorder test rig passes in a loop, still becomes a deadline 5 ms ahead. A negative bound is clamped to zero, and the predicate is still evaluated, so the result remains whatever the predicate says at that moment.

A deadline at the end of the range then needs a wait that treats it as no deadline. I do not want to hand SteadyTime::max() to cv.wait_until(), because an implementation may translate the deadline to another clock, and that translation can overflow in turn. The helper wait_real() therefore calls cv.wait(lock, pred) when the deadline equals kNoDeadline. That call returns only once the predicate holds, so the helper returns true. Every other deadline goes to cv.wait_until() as before.

RealClock::wait_until() forwards to the same helper, so the rule is the same for a real deadline and for a real bound. Callers such as the work queue, which pass now() plus a bound, keep the timed path. Clock::wait_for() in the header computes now() + d itself, before any of this code sees the value, so an unlimited wait has to be requested through wait_until() with SteadyTime::max(). I leave that inline function as it is.

RealClock::sleep_for() passes d directly to std::this_thread::sleep_for(). Whether a library copes with Duration::max() there depends on whether it adds the value to a current time internally, and I would rather not rely on that. I compute a saturated end and sleep towards it in stretches of at most 24 hours. For an ordinary 50 ms sleep the first stretch is the whole sleep or very nearly so, and the loop ends as soon as now() reaches the end. Zero and negative durations still return immediately.

An alternative would be to reject oversized values, or to cap them at some large figure such as a hundred years. Rejecting takes away the obvious way to express an unlimited sleep, and an arbitrary cap gives the virtual clock a target that a test cannot name. With the end of the range as the target, wait_for_deadline(SteadyTime::max()) finds an unlimited sleeper through the exact match that it already performs. Several oversized sleeps can share that target, just as equal ordinary targets do.

The two clocks differ in one respect. On the real clock, SteadyTime::max() is effectively never reached. On the virtual clock, a test can reach it by advancing far enough, and sleepers with that target then return. I consider this useful, because it gives a test a single call that releases every virtual sleeper during teardown. A further sleep after that point returns at once, since its target is the present.

Tests should start a virtual sleep of Duration::max() on a thread, confirm it with wait_for_deadline(SteadyTime::max()), check that due_sleepers() is 0 after an advance of one second, and then advance by Duration::max() and join. Another should call wait_for_waiters() with milliseconds::max() before the sleeper arrives and expect true. A RealClock::wait_until() with SteadyTime::max() should return true after a notified change of state. The addition itself is constexpr, so I pin its boundary with static_assert next to its definition.

@@ -5,6 +5,10 @@
  * advance() can reach it. A waiter takes mu_ while holding its caller's lock, so advance() lets go
  * of mu_ before it notifies anyone. Arrivals and departures signal changed_, which the wait_for_
  * helpers block on.
+ *
+ * The largest duration, deadline or real-time bound stands for "no limit". Sums that would leave
+ * the range of a time point stop at its end instead of overflowing. Real time never gets there in
+ * practice; a virtual clock does when advance() is given enough, which ends the unlimited sleeps.
  */
 #include "utils/clock.hpp"
 
@@ -12,17 +16,63 @@
 #include <thread>
 
 namespace velto::utils {
+
+namespace {
+// A deadline at the very end of the steady range stands for no deadline at all.
+constexpr Clock::SteadyTime kNoDeadline = Clock::SteadyTime::max();
+
+// The longest stretch that RealClock::sleep_for() asks of the standard library in one call.
+constexpr Clock::Duration kLongestStretch = std::chrono::hours(24);
+
+// Returns t + d, or the last time that the type can hold if the sum would pass it. `d` must not be
+// negative, which also keeps the subtraction in range.
+template <typename TimePoint>
+constexpr TimePoint add_saturated(TimePoint t, typename TimePoint::duration d) {
+  return t > TimePoint::max() - d ? TimePoint::max() : t + d;
+}
+static_assert(add_saturated(Clock::SteadyTime(), Clock::Duration::max()) == kNoDeadline);
+static_assert(add_saturated(kNoDeadline, Clock::Duration(1)) == kNoDeadline);
+static_assert(add_saturated(kNoDeadline - Clock::Duration(2), Clock::Duration(1)) < kNoDeadline);
+
+// The real time at which a wait bounded by `bound` gives up, or kNoDeadline if the bound reaches
+// past the end of the steady range. A negative bound counts as zero.
+Clock::SteadyTime real_deadline(std::chrono::milliseconds bound) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, because a large bound does not fit into nanoseconds.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (bound >= room) return kNoDeadline;
+  return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// Waits in real time until pred() is true or `deadline` has come, and returns pred() at the end.
+// kNoDeadline is kept away from the timed wait, which may convert it to another clock and overflow.
+template <typename Pred>
+bool wait_real(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               Clock::SteadyTime deadline, const Pred& pred) {
+  if (deadline == kNoDeadline) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, pred);
+}
+}  // namespace
 
 // ---- RealClock ----------------------------------------------------------------
 
 Clock::SteadyTime RealClock::now() const { return std::chrono::steady_clock::now(); }
 Clock::SystemTime RealClock::system_now() const { return std::chrono::system_clock::now(); }
 void RealClock::sleep_for(Duration d) {
-  if (d > Duration::zero()) std::this_thread::sleep_for(d);
+  if (d <= Duration::zero()) return;
+  // The library may add the duration to a current time of its own, so it is never given one that
+  // could overflow there; a long sleep is made of several stretches.
+  const SteadyTime end = add_saturated(now(), d);
+  for (SteadyTime t = now(); t < end; t = now()) {
+    std::this_thread::sleep_for(std::min<Duration>(end - t, kLongestStretch));
+  }
 }
 bool RealClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            SteadyTime deadline, const std::function<bool()>& pred) {
-  return cv.wait_until(lock, deadline, pred);
+  return wait_real(lock, cv, deadline, pred);
 }
 
 // The static is built once, on first use, even when threads race here, and its own reference keeps
@@ -62,8 +112,9 @@
 void VirtualClock::sleep_for(Duration d) {
   std::unique_lock<std::mutex> lk(mu_);
   // A negative duration counts as zero, so the target is the present and the wait below returns at
-  // once.
-  const SteadyTime target = steady_ + std::max(d, Duration::zero());
+  // once. A duration that reaches past the end of the steady range gets that end as its target, so
+  // a sleep of Duration::max() lasts until advance() has run the clock out.
+  const SteadyTime target = add_saturated(steady_, std::max(d, Duration::zero()));
   ++sleeping_;
   // Several threads may share a target, hence a multiset; the iterator stays valid while others
   // come and go, so each thread erases its own entry.
@@ -129,8 +180,10 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (d > Duration::zero()) {
-      steady_ += d;
-      system_ += std::chrono::duration_cast<SystemTime::duration>(d);
+      // Each time stops at the end of its own range. The two ends lie at different distances, so
+      // one time may stand still while the other still moves.
+      steady_ = add_saturated(steady_, d);
+      system_ = add_saturated(system_, std::chrono::duration_cast<SystemTime::duration>(d));
     }
     // The copied pointers keep the entries alive if their waiters leave after mu_ is released.
     waiters = waiters_;
@@ -155,13 +208,15 @@
 
 bool VirtualClock::wait_for_waiters(std::size_t n, std::chrono::milliseconds real_bound) const {
   std::unique_lock<std::mutex> lk(mu_);
-  return changed_.wait_for(lk, real_bound, [&] { return sleeping_ + waiters_.size() >= n; });
+  return wait_real(lk, changed_, real_deadline(real_bound),
+                   [&] { return sleeping_ + waiters_.size() >= n; });
 }
 
 bool VirtualClock::wait_for_deadline(SteadyTime deadline, std::chrono::milliseconds real_bound) const {
   std::unique_lock<std::mutex> lk(mu_);
-  return changed_.wait_for(lk, real_bound, [&] {
-    // The match is exact: a 60 s wait begun at time T is found only by T + 60 s.
+  return wait_real(lk, changed_, real_deadline(real_bound), [&] {
+    // The match is exact: a 60 s wait begun at time T is found only by T + 60 s. A sleep without a
+    // limit is found by SteadyTime::max().
     return sleep_targets_.contains(deadline) ||
            std::any_of(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w->deadline == deadline; });
   });
